A screen reader that starts while the game is already open joins it badly. Changes made before it started leave the speaker with no current board state to compare against, so the first turn after the start can pass without a word. The player also isn't told where the game stands. When assistive technology becomes active, the first change after that should be reported like any later one. The cursor's cell should take the focus if the view has the keyboard. The status sentence should be spoken once, as soon as the view has the keyboard.

The speaker saves work while nobody listens. When `QAccessible::isActive()` is false, `Update` sets `m_bStale` and returns, and the board is read again when `State` is next called. That is sensible for a player who never uses a screen reader. The weak point is the moment when listening begins, because nothing in the speaker reacts to it.

Suppose the board shows score 120 with 12 moves left, the last change came while nothing was active, and then a screen reader starts. `m_bStale` is still true. The player makes a swap that ends at score 150 with 10 moves. `Update` now finds accessibility active, computes `known` as false, and calls `State()`, which reads the board after the swap. `before` already holds 150, so the comparison has lost its starting point. The comment there says as much: the state that was just read becomes the start.

This does not happen every time. If the screen reader asks some object for its text first, `State` runs earlier and clears the flag. Whether the first turn is heard therefore depends on what the reader queried beforehand. A player should not have to rely on that, and I would rather take the snapshot at a defined moment.

Qt offers such a moment. `QAccessible::installActivationObserver` registers an object whose `accessibilityActiveChanged` is called when the platform switches accessibility on or off. I put a small observer, `CActivationWatch`, in the anonymous namespace and make it a child of the speaker. It needs only the speaker's public `State`, `TellFocus` and `View`, so the class declaration stays as it is.

The obvious alternative is to read the board on every change even while inactive. That would fix the missing baseline, but it would give up the idle behaviour that the stale flag exists for, and it still would not tell a new listener anything. Reading once at activation costs one snapshot and keeps the inactive branch as cheap as it is now.

With the observer in place, the same example goes differently. At activation `State()` reads score 120 and 12 moves and clears `m_bStale`. After the swap `known` is true, `before` holds 120 and the new state holds 150, so the turn is compared and told like any later one. The read happens directly in the callback, not through a timer, so that no change can slip in ahead of it.

The events are a different matter. The callback runs while the platform is still switching its accessibility on, and sending events from inside it could re-enter a bridge that is only half ready. I queue them with `QTimer::singleShot(0, ...)`, which the event filter already does for focus. `TellFocus` makes its own checks for activity, for keyboard focus and for a visible cursor, so calling it from the queued function is safe when the cursor is hidden.

Focus alone tells the player which tile is under the cursor, and with no cursor it tells nothing. The status sentence is the natural summary: in the example it reads "Score 120, 12 moves left." It goes through `Notice().Show`, because a notice is what a screen reader speaks at once. I call it the overview, and it comes after the focus, matching the order the file's opening comment gives for ordinary changes.

The view often won't have the keyboard at that moment. Someone who starts a screen reader from a menu or another window has just left the game. Speaking then would interrupt another program, and dropping the sentence would lose it in the commonest case. So the observer keeps `m_bOwed` set and tries again when the view receives `FocusIn`. `GiveOverview` clears the flag just before it shows the text, so one start gives one overview however often the focus returns later. The text comes from `State()` at that time, so a delayed overview describes the current game and not the one at activation.

On a `FocusIn` both the speaker and the observer queue something, and the order matters: the focused cell should come first and the sentence second. Qt calls the most recently installed event filter first. I therefore create the observer, which installs its own filter, before the speaker calls `view.installEventFilter(this)`. The speaker's filter then runs first and its focus report is queued first. That dependency is easy to break by swapping two lines, so it deserves a comment in the constructor and another at the event filter.

The platform may announce the same state repeatedly; some backends probably call this each time a client asks for the root object. The observer compares the new value with `m_bActive` and returns when they are equal, so a repeated "active" neither moves the focus nor speaks again. When accessibility goes inactive, `m_bOwed` is set to false along with `m_bActive`. An overview that was never given is thus dropped, and the next start owes a new one.

`m_bActive` starts from `QAccessible::isActive()`, so a speaker that is made while a reader is already listening gives no overview and keeps today's behaviour: its first state is read when it is first needed. I leave that case alone because the board may still be provisional while the window is being set up, and announcing its score would be wrong. The comment at `known` should say that this is the remaining way to arrive without a state. The speaker is created elsewhere with `new CBoardSpeaker(view)`, and it still has to be checked that this normally happens before activation; the inactive branch in `Update` suggests that it does.

Lifetime is simple. The observer is a child object, so it is deleted with the speaker, and its destructor unregisters it so that Qt is not left with a dangling pointer. Its timers use the observer as context, so a queued call cannot run after it is gone. If `AccessibleOf` returns null, `GiveOverview` returns without clearing the flag, and a later `FocusIn` tries again. A start in the middle of a turn takes the state the turn ends with, because that is what `ReadBoard` gives during a turn; the rest of that turn is then not described separately, but the overview carries its resulting score.

A test should first make a change while inactive, then activate accessibility, play a turn without querying any part, and expect the turn's notice. A second should activate while the view has the keyboard and the cursor is shown, and expect a focus event on the cursor's cell followed by one notice with the status text. A third should activate without keyboard focus, expect no notice, then give the view the focus and expect exactly one, with none on the next `FocusIn`. Announcing the active state twice should give no second overview.

@@ -3,7 +3,10 @@
  * to Update, which reads a fresh board state, compares it with the one kept in m_state and reports
  * the differences: cells, selection, status, buttons, focus and finally the spoken notice. While
  * no assistive technology is active, the kept state is only marked stale, and State reads it again
- * on demand. Focus is also told when the view regains the keyboard.
+ * on demand. When assistive technology becomes active in the middle of a game, CActivationWatch
+ * has the state read at once, so that the next change has a start to compare with, and gives an
+ * overview: the focus and the status, spoken once the view has the keyboard. Focus is also told
+ * when the view regains the keyboard.
  */
 #include "a11y/BoardSpeaker.h"
 
@@ -25,6 +28,62 @@
 CAccessibleView* AccessibleOf(QWidget& view) {
     return dynamic_cast<CAccessibleView*>(QAccessible::queryAccessibleInterface(&view));
 }
+
+// Notices when assistive technology becomes active while the speaker exists, and brings it up to
+// date with the game. A child of the speaker, so it never outlives it.
+class CActivationWatch : public QObject, public QAccessible::ActivationObserver {
+public:
+    explicit CActivationWatch(CBoardSpeaker& speaker)
+        : QObject(&speaker), m_speaker(speaker), m_bActive(QAccessible::isActive()) {
+        QAccessible::installActivationObserver(this);
+        speaker.View().installEventFilter(this);
+    }
+    ~CActivationWatch() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override {
+        // The platform may announce the same state again: only a change counts.
+        if (active == m_bActive)
+            return;
+        m_bActive = active;
+        m_bOwed = active;
+        if (!active)
+            return;
+        // Read at once, so that the very next change has a state to be compared with.
+        m_speaker.State();
+        // The platform is still switching accessibility on, so the events wait for the event
+        // loop.
+        QTimer::singleShot(0, this, [this] {
+            m_speaker.TellFocus();
+            GiveOverview();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The player may have started the screen reader from another window: the overview is
+        // then given on the return to the game.
+        if (m_bOwed && watched == &m_speaker.View() && event->type() == QEvent::FocusIn)
+            QTimer::singleShot(0, this, [this] { GiveOverview(); });
+        return false;
+    }
+
+private:
+    // Speaks the status, once for each activation. Without the keyboard it stays owed, so that
+    // the game does not talk over another window.
+    void GiveOverview() {
+        if (!m_bOwed || !m_speaker.View().hasFocus())
+            return;
+        CAccessibleView* view = AccessibleOf(m_speaker.View());
+        if (view == nullptr)
+            return;
+        m_bOwed = false;
+        view->Notice().Show(a11y::StatusText(m_speaker.State()));
+    }
+
+    CBoardSpeaker& m_speaker;
+    bool m_bActive;
+    bool m_bOwed = false;  // the overview of the last activation has not been given yet
+};
 
 void Tell(QAccessibleInterface* part, QAccessible::Event what) {
     if (part == nullptr)
@@ -49,6 +108,9 @@
             Update(Reason::Turn);
     });
     connect(&session, &CGameSession::turnFinished, this, [this] { Update(Reason::Change); });
+    // Made before the speaker's own filter is installed: Qt calls the filter installed last first,
+    // so on a FocusIn the focus is queued before the overview. The speaker deletes the watch.
+    new CActivationWatch(*this);
     view.installEventFilter(this);
 }
 
@@ -64,7 +126,8 @@
 
 bool CBoardSpeaker::eventFilter(QObject* watched, QEvent* event) {
     // When the view takes the keyboard back (a dialog closed, the window activated), the
-    // cursor's cell takes the focus after the view's own focus report.
+    // cursor's cell takes the focus after the view's own focus report. An overview still owed
+    // follows it, queued by CActivationWatch.
     if (watched == &m_view && event->type() == QEvent::FocusIn && QAccessible::isActive())
         QTimer::singleShot(0, this, [this] { TellFocus(); });
     // False lets the view handle the event as usual.
@@ -83,11 +146,14 @@
 
 void CBoardSpeaker::Update(Reason reason) {
     if (!QAccessible::isActive()) {
-        // Nobody listens: the state is read when it is next asked for.
+        // Nobody listens: the state is read when it is next asked for, at the latest when
+        // assistive technology becomes active.
         m_bStale = true;
         return;
     }
-    // Without a state known before, there is nothing to compare: it becomes the start.
+    // An activation reads the state, so it is missing here only when the speaker was made while
+    // assistive technology was already active and nothing has asked for the state since. There is
+    // nothing to compare then: what is read now becomes the start.
     const bool known = !m_bStale;
     // A copy, because the next line overwrites m_state. State() also clears m_bStale, so known has
     // to be taken before this call.
